When a component ends and the main program unexpectedly comes back, or fails to, nothing records why. A restart option that could not be read looks the same as a stored 0, an unknown kind is silently treated as 0, and a declined question leaves no trace. A failed launch shows the command line but not the system's error code, and a main window that could not be asked to close goes unnoticed. Please send these decisions and launch outcomes to the library's debug output, so they can be diagnosed. Results, message boxes and start-up behaviour must stay the same.

`VLProgramExit` acts on a single integer from `RestartChoice`, and that integer hides how it came about. `value` is preset to 0 and the result of `VLRegGetOptionValue` is dropped, so an option that is absent or unreadable gives the same 0 as one that was stored as 0. An unknown kind also returns 0. All three cases start the main program without a question, and afterwards nobody can tell which one applied.

The other outcomes are just as quiet. If `choice` is 1 and the box returns anything but `IDYES`, nothing starts and nothing says so. The same holds for any value other than 0 and 1. In `LaunchProgram`, a failed `CreateProcessA` leads to a box with the command line, but the last error, which separates a missing file from a file that is not a program, is never read. The result of `PostMessageA` is ignored, and a missing main window simply skips the close request. The `bad_alloc` handler returns FALSE without a word.

The library already exports `DebugOut`, which takes one text, so I send the messages there. The activity log behind `LogStatDo` is the wrong place, because it loads another library for each call and shows boxes when that fails. Adding the error code to the existing failure box is tempting, but it changes a text that users see, and it does nothing for the restart decision. Debug output leaves the user's side alone.

A small printf-style helper, `TraceLaunch`, formats into a 512-character stack buffer and passes it on. Building a `std::string` would be more natural here, but one of the messages is needed inside the `bad_alloc` handler, and `VLProgramExit` has no handler of its own for an exception. With a fixed buffer the formatting needs no string from the heap. A text that is too long is cut, so the error code and the process id come before the path. The format attribute lets the compiler check the arguments.

I leave the program's arguments out of the messages. The path is enough to see what was started, whereas the arguments can be long and may carry data that does not belong in debug output. The failure box keeps showing the whole command line, as it does today. In the failure branch the last error has to be read before `MessageBoxA` runs, since the box may change it, so the message goes out first.

Take kind 2 with no stored option. Today `RestartChoice` reads option 1 of group 10, `value` stays 0, and the main program starts with no explanation. With the change it still returns 0 and still starts the program, but the output says "VLProgramExit: kind 2, option 10/1 = 0 (not read)". If a 0 is really stored, the same line appears without "(not read)". For a path that does not exist, `LaunchProgram` still shows its box and returns FALSE, and now also reports the error code, probably 2 for a missing file, together with the path.

The question in `VLProgramExit` needs a little restructuring so that its answer can be reported. I keep the answer in a variable, and the program still starts only for `IDYES`. Reporting the number is useful because a No and a box that could not be shown probably give different values. The close request is split in a similar way: with `closeMainWindow` set, a missing window and a refused `PostMessageA` each get their own message, while the function returns TRUE in both cases as before.

Existing tests already check that `LaunchProgram` returns TRUE for a real program and FALSE for a missing one, and those results must hold. A further test could pin down that an absent option and a stored 0 both still start the main program, if the registry can be prepared for it. Whether `DebugOut` ends each text with a line break still has to be checked. I pass the messages without one, so if it adds none, consecutive messages may run together in some viewers.

@@ -7,9 +7,12 @@
 #include "vlstrings.h"
 
 #include "k32util7.h"
+#include "kernel/errors.h"
 #include "kernel/modules.h"
 #include "kernel/process.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -23,6 +26,18 @@
 {
     CWnd* main = vlcomm::App().m_pMainWnd;
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// One printf-style message for DebugOut. The text is built on the stack, so that it can also be
+// used when memory is short; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void TraceLaunch(const char* format, ...)
+{
+    char text[512] = {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    DebugOut(text);
 }
 
 // The main program, from the program directory.
@@ -41,13 +56,17 @@
     case 3: group = 11; break;
     case 5: group = 5; break;
     // An unknown kind gives 0, which VLProgramExit takes as starting without a question.
-    default: return 0;
+    default:
+        TraceLaunch("VLProgramExit: unknown kind %d", kind);
+        return 0;
     }
     // Kind 1 reads option 37 of group 4, kind 5 option 13 of group 5; kinds 2 and 3 read option 1
     // of groups 10 and 11.
     const int id = kind == 1 ? 37 : kind == 5 ? 13 : 1;
     int value = 0;
-    VLRegGetOptionValue(group, id, &value, 0);
+    // An absent or unreadable option leaves the 0; only the trace tells it from a stored 0.
+    const bool read = VLRegGetOptionValue(group, id, &value, 0) > 0;
+    TraceLaunch("VLProgramExit: kind %d, option %d/%d = %d%s", kind, group, id, value, read ? "" : " (not read)");
     return value;
 }
 
@@ -81,13 +100,21 @@
             // Closing the handles does not end the program; nothing here waits for it.
             CloseHandle(started.hProcess);
             CloseHandle(started.hThread);
-            if (closeMainWindow && MainWindow())
-                PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+            TraceLaunch("LaunchProgram: started process %u: %s", started.dwProcessId, path.c_str());
+            if (closeMainWindow) {
+                if (!MainWindow())
+                    TraceLaunch("LaunchProgram: no main window to close");
+                else if (!PostMessageA(MainWindow(), WM_CLOSE, 0, 0))
+                    TraceLaunch("LaunchProgram: WM_CLOSE not posted, error %u", GetLastError());
+            }
             return TRUE;
         }
+        // Traced before the box, which may change the last error.
+        TraceLaunch("LaunchProgram: error %u starting %s", GetLastError(), path.c_str());
         MessageBoxA(MainWindow(), commandLine.c_str(), "Could not launch application!", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     } catch (const std::bad_alloc&) {
+        TraceLaunch("LaunchProgram: out of memory starting %s", program);
         return FALSE;
     }
 }
@@ -98,9 +125,16 @@
 {
     const int choice = RestartChoice(kind);
     // 0 starts at once, 1 asks first, and other values start nothing.
-    if (choice == 0)
+    if (choice == 0) {
         StartMainProgram();
-    else if (choice == 1 && AfxMessageBox(IDS_ASK_START_MAIN, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        StartMainProgram();
+    } else if (choice == 1) {
+        const int answer = AfxMessageBox(IDS_ASK_START_MAIN, MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES)
+            StartMainProgram();
+        else
+            TraceLaunch("VLProgramExit: main program not started, answer %d", answer);
+    } else {
+        TraceLaunch("VLProgramExit: main program not started, option value %d", choice);
+    }
     return 0;
 }
